The Convert dialog can convert with the wrong unit. A rate file may hold two units of one class whose names differ only in letter case, such as "mW" and "MW", or two lines with the same name and different factors. Both get a row in the unit popups, yet whichever row is chosen, the first of the two in the file is used, even when the common units filter hides it. The result is then wrong without any sign of it. Each row should convert with the unit it was filled from. Conversions between distinctly named units must stay as they are.

DoConvert takes the two chosen units from the text of the popups. For each popup it checks that currentIndex is not negative and then passes currentText to FindUnit of the unit tables. FindUnit is declared to return the first unit of the class whose name equals the given name without regard to letter case. The row itself, which is what the user picked, plays no part beyond the check for a selection.

That is only right while names are unique in a class when letter case is ignored. Nothing in the loop that fills the popups ensures this: it adds a row for every shown unit with GetName as its text and makes no check against the rows already there. The rate files are also meant to be edited by users, and every line of one becomes a unit. SI prefixes make the clash easy to produce, because "mW" and "MW" are different units that FindUnit cannot tell apart.

Take a power table with "mW" at factor 0.001, then "MW" at factor 1000000, then "W" at factor 1, all without an offset. With "MW" as the source, "W" as the result and 2 in txtSource, FindUnit returns the milliwatt entry. The present lines therefore compute 0.002, where the right value is 2000000. In an English locale the field should read 2,000,000.0.

The filter makes this worse. If only "MW" is marked as common, the common view shows a single row for it, because the loop skips every unit that is not shown. FindUnit still searches the whole list, so the conversion uses a unit that the popup does not even offer. The user has nothing on the screen that would explain the number.

The cause is that the identity of the unit is thrown away when the row is added. At that point the loop knows exactly which entry of the list it is handling, since i is the entry's index. I want to keep that index with the row and read it back when converting. QComboBox already supports this: addItem accepts user data, and currentData returns it for the selected row.

A smaller remedy would be to compare names exactly, with letter case, before falling back to FindUnit. That would separate "mW" from "MW" but not two lines that share one name. A mass table with "ton" at 907.18474 and again at 1016.0469088 shows the difference. Converting 1 from the second row to a kilogram of factor 1 gives 907.18474 today and would still do so with exact names. With the index it gives 1016.0469088, which the result field rounds to 1,016.04691. Changing FindUnit itself is no option either, because it is declared to ignore letter case and a name alone can never decide between identical names.

I put the writing and the reading of the index into two small helpers next to each other, addUnitRow and selectedUnit, so that the meaning of the row's data is settled in one place. Both are free functions in the unnamed namespace, so the class declaration does not change. They take the popup by reference, which lets the source and the result popup share the same code.

The index must go in together with the text and not in a second call. Adding the first row to an empty popup selects it, and the resulting change signal can reach DoConvert. If the data followed later, a conversion could run on a row that does not know its unit yet. Selecting the same row again afterwards would raise no further signal to correct it. Passing the index to addItem avoids that window altogether.

Reading the index back needs some care, because it is only meaningful for the list it came from. The public refill methods can be called for a class other than the one popUnitClass shows, and a list can be loaded again. selectedUnit therefore accepts the index only if it is above 0, lies below the size of the list, refers to an entry that holds a unit, and that unit's name is exactly the row's text. Index 0 never holds a unit, so a row without data, whose value reads as 0, is rejected by the same condition.

When the index is not accepted, selectedUnit falls back to FindUnit with the row's text, which is what happens for every row today. A row whose text names no unit still yields nullptr, and a popup without a selection still returns nullptr before anything else is tried. DoConvert keeps its test that both units exist, so x stays 0.0 in those cases. For distinctly named units the index and the name lead to the same entry, so their results do not move.

The selection of the SI row needs no change, since siRow is already a row number taken from count and not a name. The rows keep their order and their texts. The pointer that selectedUnit returns refers into the list of the tables, just as the one from FindUnit presumably does, and it is used only within the same call of DoConvert. QVariant gets its own include because the helper names it directly.

Tests should build a table with "mW" and "MW", choose each row in turn and compare the results, then repeat this in the common view with only "MW" marked as common. A second table with two equal names and different factors should show that each row uses its own factor, in the source popup and in the result popup. A row added to a popup without data should still convert by its name, and one with an unknown name should still give 0. Whether the shipped rate files contain such a pair remains to be checked, but files edited by users can contain one at any time.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -122,6 +123,37 @@
     return field;
 }
 
+// Adds unit as the last row of a unit popup. The row carries listIndex, the
+// unit's index in its class's list, because its name may not be unique
+// there: a rate file can hold units whose names differ only in letter case
+// ("mW" and "MW") or not at all. The index goes in together with the text,
+// as the first row added to an empty popup is selected at once.
+void addUnitRow(QComboBox &popup, const Unit &unit, qsizetype listIndex)
+{
+    popup.addItem(unit.GetName(), QVariant::fromValue(listIndex));
+}
+
+// The unit of unitClass that the selected row of a unit popup stands for, or
+// nullptr when no row is selected or the row names no unit of the class.
+const Unit *selectedUnit(const QComboBox &popup, const UnitTables &tables, UnitClass unitClass)
+{
+    if (popup.currentIndex() < 0)
+        return nullptr;
+    const QString name = popup.currentText();
+    const UnitList &list = tables.ConversionList(unitClass);
+    // A row without an index reads as 0, which never holds a unit. The name
+    // is compared as well, since the row may have been filled from another
+    // class's list or from an earlier load of this one.
+    const qsizetype listIndex = popup.currentData().value<qsizetype>();
+    if (listIndex > 0 && listIndex < list.size()) {
+        const std::optional<Unit> &unit = list[listIndex];
+        if (unit && unit->GetName() == name)
+            return &*unit;
+    }
+    // The index does not fit the list: the name is all there is to go by.
+    return tables.FindUnit(unitClass, name);
+}
+
 } // namespace
 
 dlgConvert::dlgConvert(const UnitTables &tables, QWidget *parent)
@@ -372,8 +404,8 @@
         const bool shown = (radShowOnlyCommon->isChecked() && unit.IsCommon()) || radShowAll->isChecked();
         if (!shown)
             continue;
-        popSourceUnit->addItem(unit.GetName());
-        popResultUnit->addItem(unit.GetName());
+        addUnitRow(*popSourceUnit, unit, i);
+        addUnitRow(*popResultUnit, unit, i);
         if (unit.GetFactor() == 1.0)
             siRow = popSourceUnit->count() - 1;
     }
@@ -387,14 +419,11 @@
         return;
     double x = 0.0;
     if (const std::optional<UnitClass> unitClass = UnitClassFromText(popUnitClass->currentText())) {
-        // A popup without a selection, or one whose text names no unit of
-        // the list, leaves nothing to convert.
-        const Unit *source = popSourceUnit->currentIndex() < 0
-            ? nullptr
-            : unitTables->FindUnit(*unitClass, popSourceUnit->currentText());
-        const Unit *result = popResultUnit->currentIndex() < 0
-            ? nullptr
-            : unitTables->FindUnit(*unitClass, popResultUnit->currentText());
+        // Each popup gives the unit its selected row was filled from. One
+        // without a selection, or one whose row stands for no unit of the
+        // list, leaves nothing to convert.
+        const Unit *source = selectedUnit(*popSourceUnit, *unitTables, *unitClass);
+        const Unit *result = selectedUnit(*popResultUnit, *unitTables, *unitClass);
         if (source && result)
             x = source->Convert(*result, ValueOfText(txtSource->text()));
     }
